The Print Setup tests try Setup... in the sequence table only after another printer has been highlighted. Setup... on the current printer, and a switch made after the driver's setup has returned, are not covered there. The printer codes are also compared only once the dialog has ended, so a pair sent too early or too late passes unnoticed.

Cover those sequences, and check what the views have been told, and what is still owed to them, while the dialog is open. Include the failed switches and the close asked for by the owner. Existing expectations must stay as strict as they are.

The sequence table has two rows with Act::Setup, and both highlight another printer first. In those rows the fonts are reset twice, once for the switch to Fine PDF and once because the printer is set up again after the driver's setup. The reset that follows the driver's setup is therefore only ever seen added to the one for the switch. No row shows what Setup... does when there is nothing to switch, although opening the properties of the printer already in use is probably the most ordinary reason to press that button.

The second weakness is timing. Each row has a single codes column, which holds everything the frame has recorded by the end. The header of the dialog promises more than a total: the views are told of a switch as the dialog ends, and PrinterChanged says whether a change has happened since the dialog opened or since the driver's setup last returned. A dialog that broadcast at the wrong moment but the right number of times would satisfy the table as it stands.

I take the row {Act::HighlightOther, Act::Setup, Act::Ok} as the first example. At present it expects Fine PDF, 600, two resets, one setup and kPrinterCodes in total. If the pair for the driver's setup were missing and the dialog sent its own pair on OK instead, that total would be the same and the row would pass. With a second expectation read just before OK is clicked, the pair has to be there already, and the total afterwards shows that closing adds none.

The second example is {Act::Setup, Act::HighlightOther, Act::Ok}, which has no row now. It starts on Draft PDF, so the driver's setup rebuilds that printer and gives one reset and one pair of codes. Fine PDF is then highlighted and OK switches to it, which gives a second reset and a second pair. The expected result is Fine PDF at 600, two resets, one setup, kPrinterCodes before the last click and the pair twice in all. This is the one sequence in the table where two pairs are right, because the first was sent before the second change existed.

That case needs a list of four codes to compare with. I give it a name beside kPrinterCodes rather than building it in the row, since the comment there insists that a repeated pair is normally a failure. A named constant with its own comment makes the exception deliberate, and the comparison remains one of whole lists, so order and number still count.

For the timing I extend the existing table instead of writing a separate test. The rows already describe sequences, and a separate test would need the same return to Draft PDF, the same clearing of counters and the same switch over Act. One more column holds the codes told before the last button. It is filled in for the old rows too: empty where there is no Setup..., and kPrinterCodes where there is one. The old totals keep their values.

The step lambda is the right place to read it. Every sequence ends with Ok or Cancel, and neither act occurs earlier in a sequence, so a check made when the step is about to click one of them sees the dialog still open with all earlier steps handled. UserScript runs each step once the loop is idle again, so whatever the driver's setup caused should have arrived by then. Reading the codes inside the Setup step itself would be wrong, because the click there is only injected and has not yet taken effect.

At the same point PrinterChanged has to be false in every row. Without Setup... nothing has been switched yet, because highlighting alone switches nothing. After Setup... the flag covers only what has happened since the driver's setup returned. A column for it would hold the same value throughout, so a plain EXPECT_FALSE says it better.

The remaining new rows fix the boundaries. Setup... alone, followed by OK or by Cancel, expects Draft PDF at 300 with one reset, one setup and one pair. Highlighting the current printer first must give the same, since choosing the printer in use counts as no change. Highlighting another printer after Setup... and then cancelling must keep Draft PDF and add no second pair. Highlighting Fine PDF, returning to Draft PDF and pressing OK must do nothing, which shows that only the last highlight counts.

The failed switches need the flag at the moment of failure, because there its two values really differ. When Draft PDF survives, nothing is owed and PrinterChanged must be false. When there was no printer to keep, the failure is itself something the views must hear, but only as the dialog ends. So in that test I expect PrinterChanged to be true while PrinterCodes is still empty. The existing total of one pair after closing then shows that the owed pair is sent, and that a later switch to Fine PDF does not double it.

The close asked for by the owner goes through Setup... as well, yet that test counts only the driver's setup. I add one font reset and exactly one pair of codes to it. The dialog ends there through the request rather than through OK or Cancel, so this is a different way of closing, and it must not repeat what the driver's setup has already told.

Some comments must follow. The remark that Setup... gives two resets is true only with a switch, so it now has to count one for each driver's setup and one for a switch. The remark about the last two rows no longer fits once other rows come after them, so it should name the rows by what they do. The summary at the top should mention the timing and the setup of the current printer. The expectations rest on the dialog's documented behaviour and on the counts the existing rows already establish, so the dialog itself should need no change.

@@ -1,7 +1,8 @@
 // The Print Setup dialog operated as a user would, over a WIN.INI of three printers: a PDF
 // printer at 300 dots per inch (the current one), another at 600, and an entry whose device
 // cannot be used. Which sequences switch the printer, rebuild its fonts and page setup and
-// tell the views; the driver's setup; a printer that cannot be used leaving the one there
+// tell the views, and what the views have heard before the dialog closes; the driver's setup,
+// also for the current printer; a printer that cannot be used leaving the one there
 // was; a close asked for by the owner; and the dialog's picture.
 #include "report/print_setup_dialog.h"
 
@@ -32,6 +33,10 @@
 // Compared as a whole list, so the order counts and so does the number: the same pair told twice
 // to the views fails as surely as a missing code.
 const std::vector<int16_t> kPrinterCodes{change_codes::kPrinterSetup, change_codes::kDisplayMetricsChanged};
+// Right only where the printer changes again after the views have heard of a driver's setup: one
+// pair for the setup and one for the later switch.
+const std::vector<int16_t> kPrinterCodesTwice{change_codes::kPrinterSetup, change_codes::kDisplayMetricsChanged,
+                                              change_codes::kPrinterSetup, change_codes::kDisplayMetricsChanged};
 
 // How often the fonts were reset for a new printer, and how often the fonts kept outside the
 // pool's slots (the reports' cells) were resolved again.
@@ -210,20 +215,33 @@
         std::vector<Act> acts;
         const char* printer;  // current afterwards
         int16_t dpi;          // the page setup's afterwards
-        // Setup... on another printer gives 2: one reset for the switch to Fine PDF, one more when
-        // the printer is set up again after the driver's setup. The codes still come only once.
+        // One reset for a switch to Fine PDF, and one when the printer is set up again after the
+        // driver's setup; a sequence with both gives 2.
         int resets;           // fonts reset for a new printer
         int setups;           // driver setups shown
-        std::vector<int16_t> codes;
+        // The views hear of a driver's setup while the dialog is still open, but of a switch made
+        // by OK only as the dialog ends.
+        std::vector<int16_t> codesBeforeClosing;  // told before the last button is clicked
+        std::vector<int16_t> codes;               // told in all
     };
     // Highlighting changes nothing until OK or Setup... acts on it, and picking the printer
     // already in use counts as no change. After Setup... the switch has been made, so Cancel does
-    // not take it back: the last two rows expect the same result.
+    // not take it back: the two rows with another printer before Setup... expect the same result.
+    // Each sequence ends with its only OK or Cancel.
     const Case cases[] = {
-        {"OK without highlighting", {Act::Ok}, "Draft PDF", 300, 0, 0, {}},
-        {"the current printer, then OK", {Act::HighlightCurrent, Act::Ok}, "Draft PDF", 300, 0, 0, {}},
-        {"another printer, then Cancel", {Act::HighlightOther, Act::Cancel}, "Draft PDF", 300, 0, 0, {}},
-        {"another printer, then OK", {Act::HighlightOther, Act::Ok}, "Fine PDF", 600, 1, 0, kPrinterCodes},
+        {"OK without highlighting", {Act::Ok}, "Draft PDF", 300, 0, 0, {}, {}},
+        {"the current printer, then OK", {Act::HighlightCurrent, Act::Ok}, "Draft PDF", 300, 0, 0, {}, {}},
+        {"another printer, then Cancel", {Act::HighlightOther, Act::Cancel}, "Draft PDF", 300, 0, 0, {}, {}},
+        {"another printer, then OK", {Act::HighlightOther, Act::Ok}, "Fine PDF", 600, 1, 0, {}, kPrinterCodes},
+        // Only the last highlight counts.
+        {"another printer, the current one again, then OK",
+         {Act::HighlightOther, Act::HighlightCurrent, Act::Ok},
+         "Draft PDF",
+         300,
+         0,
+         0,
+         {},
+         {}},
         // The switch is made at Setup...; the main window sets the printer up again after the
         // driver's setup and tells the views, so that the dialog tells them nothing more.
         {"another printer, Setup..., then OK",
@@ -232,6 +250,7 @@
          600,
          2,
          1,
+         kPrinterCodes,
          kPrinterCodes},
         {"another printer, Setup..., then Cancel",
          {Act::HighlightOther, Act::Setup, Act::Cancel},
@@ -239,6 +258,35 @@
          600,
          2,
          1,
+         kPrinterCodes,
+         kPrinterCodes},
+        // Nothing to switch: the driver's setup alone sets the printer up again.
+        {"Setup... alone, then OK", {Act::Setup, Act::Ok}, "Draft PDF", 300, 1, 1, kPrinterCodes, kPrinterCodes},
+        {"Setup... alone, then Cancel", {Act::Setup, Act::Cancel}, "Draft PDF", 300, 1, 1, kPrinterCodes, kPrinterCodes},
+        {"the current printer, Setup..., then OK",
+         {Act::HighlightCurrent, Act::Setup, Act::Ok},
+         "Draft PDF",
+         300,
+         1,
+         1,
+         kPrinterCodes,
+         kPrinterCodes},
+        // A switch after the driver's setup is a change of its own, told as the dialog ends.
+        {"Setup..., another printer, then OK",
+         {Act::Setup, Act::HighlightOther, Act::Ok},
+         "Fine PDF",
+         600,
+         2,
+         1,
+         kPrinterCodes,
+         kPrinterCodesTwice},
+        {"Setup..., another printer, then Cancel",
+         {Act::Setup, Act::HighlightOther, Act::Cancel},
+         "Draft PDF",
+         300,
+         1,
+         1,
+         kPrinterCodes,
          kPrinterCodes},
     };
     for (const Case& c : cases) {
@@ -256,6 +304,11 @@
         // by value, while what is captured by reference lives until the case ends.
         for (const Act act : c.acts)
             script.Then([&, act] {
+                // The dialog is still open here, with every earlier step handled.
+                if (act == Act::Ok || act == Act::Cancel) {
+                    EXPECT_FALSE(dialog->PrinterChanged()) << "nothing is owed to the views before the last button";
+                    EXPECT_EQ(PrinterCodes(), c.codesBeforeClosing);
+                }
                 switch (act) {
                 case Act::HighlightCurrent:
                     Highlight("Draft PDF");
@@ -329,6 +382,7 @@
             EXPECT_EQ(Page().printerDpiY, 300);
             EXPECT_EQ(TheFontPool()->PrinterDC(), printerDC);
             EXPECT_EQ(fontResets, 0);
+            EXPECT_FALSE(dialog->PrinterChanged()) << "the printer was kept, so the views are owed nothing";
             // The failure cleared the highlight, so this second OK has nothing to switch and
             // simply closes; the single box checked at the end confirms that it did not try again.
             ClickControl(*dialog, win::IDOK);
@@ -366,6 +420,9 @@
             EXPECT_EQ(boxes, std::vector<std::string>{kProblem});
             EXPECT_EQ(dialog->CurrentPrinterLine().GetText(), "No Selected Printer");
             EXPECT_FALSE(SetupEnabled());
+            // The failure is still to be told: the views hear of it as the dialog ends.
+            EXPECT_TRUE(dialog->PrinterChanged());
+            EXPECT_TRUE(PrinterCodes().empty()) << "not while the dialog is open";
             if (c.thenAnother)
                 Highlight("Fine PDF");
             else
@@ -410,6 +467,9 @@
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(open, nullptr) << "forgotten once the dialog is gone";
     EXPECT_EQ(driverSetups, 1) << "the button still acted";
+    // The driver's setup resets the fonts and tells the views; the requested close adds nothing.
+    EXPECT_EQ(fontResets, 1);
+    EXPECT_EQ(PrinterCodes(), kPrinterCodes);
 }
 
 TEST_F(PrintSetupDialogTest, TheServiceRunsTheDialogAndHelpShowsTopic2277)
